In `register_end`, the four values taken from a successful registration reply are held in an array and used by index. The check, the success log line and the store call all depend on the order of a table, and only a comment guards that order. Please let each value be known by its name from the moment it is read until it is stored, and keep the details of reading the reply out of the main registration sequence. Results, their order and all message texts must stay exactly as they are, so callers notice nothing.

After a successful reply, `register_end` parses the body, builds a local `Member` table with four JSON pointers, and copies the strings it finds into `std::string values[4]`. From then on a value is known only by its index. `values[0]` is the end UUID, `values[1]` the certificate, `values[2]` the private key and `values[3]` the CA certificates. The comment above the table says as much and warns that a reordering has to be carried into `check_issued` and `set_registration_data`.

That warning describes the real weakness. The table, the check, the log line and the store call must agree on an order that no type expresses. All four elements are `std::string`, so swapping two table rows compiles without complaint. `check_issued` has the same trait in its signature, because it takes four `const std::string&` parameters in a row and nothing but position tells them apart.

The second awkwardness is where the reading happens. The parsing, the local struct, the table and the loop sit in the middle of `register_end`, between judging the reply and storing its contents. They also write the "Registration failed: " prefix twice, once for a body that is not JSON and once for a member that is missing. Someone following the registration sequence has to get through all of this before reaching the next step.

I want a small struct, `IssuedValues`, with the members `end_uuid`, `cert_pem`, `key_pem` and `ca_pem`. It belongs in the anonymous namespace, since no other file needs it. The member names are the parameter names `check_issued` already uses, so its body changes only in where it finds each value. Its checks and their order stay the same: first the UUID, then the certificate and key pair, then the CA certificates.

Reading goes into a function next to it, `read_issued`, which takes the body and returns `Result<IssuedValues>`. The table keeps its three-part idea of a display path, a JSON pointer and a destination, but the destination is now written down as a pointer to a member of `IssuedValues`. Each row therefore says where its value goes, and the loop assigns through `issued.*member.target`. Moving a row can no longer put a value in the wrong place. It only affects which missing member is reported first, and the new comment says so.

I considered named index constants for the existing array. They would make the uses easier to read, but the table rows would still have to match the constants by hand, which is the same dependency in another form. Four separate lookups, each with its own error return, would also name the values, at the price of repeating the missing-member handling four times. The table with member pointers keeps that handling in one place and removes the positional link.

I also considered calling `check_issued` from inside `read_issued`, so that one call would yield values ready for use. I prefer to leave the check in `register_end`. Its comment explains that it has to come before the store is touched, and that ordering is easiest to see in the function that touches the store. It also keeps two kinds of failure apart: a reply that lacks something, and a reply whose contents cannot be used.

The messages need care, because `init` gets its result from this function and a user may well read the text. `read_issued` returns the part after the prefix, and `register_end` puts "Registration failed: " in front of it once. Take a body in which `private_key` is the number 5 and the other members are strings. Today the loop reaches index 2, finds a value that is not a string, and the call fails with "Registration failed: 'private_key' is missing in the response from Authorization Manager". With `read_issued`, the third row fails the same `is_string` test, and the joined text is identical.

A body of `[]` is the other case worth following. It parses, but the document is not an object, so today `value` stays null on the first pass and the error names 'end.uuid'. In `read_issued` the `is_object` test comes first in the condition, so `contains` and `at` are not called and the same name is reported. I keep that test explicitly instead of relying on how `contains` treats an array at the top level. `contains` still precedes `at`, because `at` throws when the pointer leads nowhere. A body that is not JSON at all still produces the "invalid response from Authorization Manager" text with the parser's message behind it.

The remaining uses follow from the struct. The success log line prints `issued->end_uuid`, and `set_registration_data` receives the UUID, the end name, the endpoint, the certificate, the key and the CA certificates in the order its declaration asks for. Those arguments are still positional, and that declaration belongs to the store, but a call that spells out `issued->cert_pem` and `issued->key_pem` can be compared with it directly. The pin handling just before the call is not affected.

The lifetimes are simple. `read_issued` copies the strings out of the parsed document, so nothing in `IssuedValues` refers to the JSON after the function returns. The parsed document now goes away at that point, while today it lives until `register_end` ends. The `Result` in `register_end` owns the values through the check and the store call. `register_end` keeps its signature, so its caller compiles as before.

Tests should pin behaviour and not the new helper, which is private to the file. A complete reply whose four values are all different should end up in the store with each value in its own field, since that is the mix-up the names are meant to prevent. A reply lacking several members should report the first in the order end UUID, certificate, private key, CA certificates. A non-string member, a top-level array and a malformed body should each give the full message including the prefix, and a well-formed reply with an unusable UUID should still fail at the check before anything is stored.

@@ -27,6 +27,14 @@
 
 namespace bm::agent {
 namespace {
+
+// The values of a registration reply that the end keeps, each under its own name.
+struct IssuedValues {
+  std::string end_uuid;
+  std::string cert_pem;
+  std::string key_pem;
+  std::string ca_pem;
+};
 
 // Builds the client for the one request made before the end has credentials of its own. With a
 // pin, the pinned certificate and the identity go into the configuration together; without one,
@@ -65,12 +73,40 @@
 
 // Why the issued values must not be stored: an end UUID of another form, a certificate
 // or key that does not read or belong together, CA certificates that do not read.
-Result<void> check_issued(const std::string& end_uuid, const std::string& cert_pem, const std::string& key_pem,
-                          const std::string& ca_pem) {
-  if (!is_uuid_text(end_uuid)) return fail("end.uuid is not a UUID");
-  if (auto pair = check_issued_pair(cert_pem, key_pem); !pair) return std::unexpected(pair.error());
+Result<void> check_issued(const IssuedValues& issued) {
+  if (!is_uuid_text(issued.end_uuid)) return fail("end.uuid is not a UUID");
+  if (auto pair = check_issued_pair(issued.cert_pem, issued.key_pem); !pair) return std::unexpected(pair.error());
   // Runs last, so its result is the result of the whole check.
-  return check_ca_certificates(ca_pem);
+  return check_ca_certificates(issued.ca_pem);
+}
+
+// Reads the issued values out of the body of a successful reply. The error says why the body is
+// not JSON, or names the first member that is missing; the values themselves are not judged here.
+Result<IssuedValues> read_issued(const std::string& body) {
+  auto document = parse_json(body);
+  if (!document) return fail(fmt::format("invalid response from Authorization Manager: {}", document.error().message));
+  struct Member {
+    const char* path;
+    nlohmann::json::json_pointer pointer;
+    std::string IssuedValues::*target;
+  };
+  // The order of this table decides only which missing member is reported first.
+  const Member members[] = {
+      {"end.uuid", nlohmann::json::json_pointer("/end/uuid"), &IssuedValues::end_uuid},
+      {"certificate", nlohmann::json::json_pointer("/certificate"), &IssuedValues::cert_pem},
+      {"private_key", nlohmann::json::json_pointer("/private_key"), &IssuedValues::key_pem},
+      {"ca_certificates", nlohmann::json::json_pointer("/ca_certificates"), &IssuedValues::ca_pem},
+  };
+  IssuedValues issued;
+  for (const Member& member : members) {
+    // contains is asked first because at throws when the pointer leads nowhere. A null or a number
+    // is reported as missing too.
+    if (!document->is_object() || !document->contains(member.pointer) ||
+        !document->at(member.pointer).is_string())
+      return fail(fmt::format("'{}' is missing in the response from Authorization Manager", member.path));
+    issued.*member.target = document->at(member.pointer).get<std::string>();
+  }
+  return issued;
 }
 
 }  // namespace
@@ -145,46 +181,20 @@
     return fail(fmt::format("Registration failed ({}): {}", reply->status_text(), detail));
   }
 
-  auto parsed = parse_json(reply->body);
-  if (!parsed) {
-    return fail(fmt::format("Registration failed: invalid response from Authorization Manager: {}",
-                            parsed.error().message));
-  }
-  const nlohmann::json& document = *parsed;
-  struct Member {
-    const char* path;
-    nlohmann::json::json_pointer pointer;
-  };
-  // The order of this table fixes the indexes used below: values[0] is the end UUID, 1 the
-  // certificate, 2 the private key and 3 the CA certificates. A reordering must be carried into
-  // check_issued and set_registration_data.
-  const Member members[] = {{"end.uuid", nlohmann::json::json_pointer("/end/uuid")},
-                            {"certificate", nlohmann::json::json_pointer("/certificate")},
-                            {"private_key", nlohmann::json::json_pointer("/private_key")},
-                            {"ca_certificates", nlohmann::json::json_pointer("/ca_certificates")}};
-  std::string values[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    const nlohmann::json* value = nullptr;
-    // contains is asked first because at throws when the pointer leads nowhere. A null or a number
-    // is later reported as missing too.
-    if (document.is_object() && document.contains(members[i].pointer)) value = &document.at(members[i].pointer);
-    if (value == nullptr || !value->is_string())
-      return fail(fmt::format("Registration failed: '{}' is missing in the response from Authorization Manager",
-                              members[i].path));
-    values[i] = value->get<std::string>();
-  }
+  auto issued = read_issued(reply->body);
+  if (!issued) return fail(fmt::format("Registration failed: {}", issued.error().message));
   // Has to come before the store is touched: past this point the values are written as they are.
-  if (auto usable = check_issued(values[0], values[1], values[2], values[3]); !usable)
+  if (auto usable = check_issued(*issued); !usable)
     return fail(fmt::format("Registration failed: the reply of the Authorization Manager cannot be used: {}",
                             usable.error().message));
   AGENT_LOG(BaseWebTransport, Info, kDirNone, "Successfully registered to Authorization Manager (End UUID: {})",
-            values[0]);
+            issued->end_uuid);
 
   // A pin from this run replaces the stored one. When the system trust store was enough there is
   // no new pin, and an older one is kept.
   store.accepted_server_cert_pem = pinned ? pinned : store.accepted_server_cert_pem;
-  auto stored = store.set_registration_data(values[0], request.end_name, request.auth_manager_endpoint, values[1],
-                                            values[2], values[3]);
+  auto stored = store.set_registration_data(issued->end_uuid, request.end_name, request.auth_manager_endpoint,
+                                            issued->cert_pem, issued->key_pem, issued->ca_pem);
   if (!stored) return fail("The registration could not be kept; the registration store is unchanged.");
   return {};
 }
